With wipe on success, a run destroys a source as soon as its first use succeeds. If the same file or container occurs again in the list, or under another name such as a hard link, the later use finds it gone or overwritten, and the run fails or loses data. A container the run has just written is also wiped when it is among the inputs.

Wipe a source only after its last use in the run. Keep a container if any of its entries was not fully extracted. Leave containers written by the run alone, and say so in the run lines. Runs without wiping stay as they are.

The wipe after success is decided use by use at present. `EncryptPerFile` calls `encode` for one output entry and then at once passes every path in `added` to `WipeAfterSuccess`. `DecryptContainers` does the same with `entry.path` after `decode`. Neither loop asks whether a later entry still needs the file that is about to be destroyed.

That question matters because the list can name one file twice. Folders in a selection are replaced by the files below them, so a folder chosen together with a file inside it yields that file two times. On the decryption side, `containers` is a plain vector of entries, and nothing in the loop refuses two entries with the same path.

Take a per-file run over `a.txt` and `a.txt` with `wipe_on_success` set to 1. Under the present lines the first pass writes the container and wipes `a.txt`. The second pass calls `encode` on a file that no longer exists, which probably leaves a non-zero status, so `Failed` is true and the routine returns 0. Whatever follows in the list is never encrypted, although nothing was wrong with it.

Decryption can lose data in the same situation. Suppose `x.crv98` has one entry that chooses `one.txt` and another that chooses `two.txt`. The first entry extracts its member, `whole` is true, and the container is wiped before `two.txt` is read. The guard on `whole` looks at one entry only, so it cannot prevent this.

Different names make it subtler. Wiping overwrites the contents of a file and does not merely remove a name, so two hard links share one fate. If `a.txt` and `b.txt` are links to the same file, a per-file run wipes the contents through `a.txt` and then encrypts whatever is left behind `b.txt`. Comparing path strings would miss that, and it would also miss `./a.txt` beside `a.txt`. I therefore identify a file by device and inode number, which `stat` supplies.

The second weakness is the container itself. In `EncryptSingle` the wipe loop goes over `added` without comparing anything to `job.current_output_name`. If the container lies in a folder that is selected again, its old version can be one of the inputs, and the path in `added` then names the container that was just written. Wiping it would destroy the only copy of everything in it. Whether `encode` already refuses its own output as an input still has to be checked, but the routine that does the wiping should not depend on that.

I considered dropping repeated inputs when the outputs are built. That would change runs that do not wipe at all, because the second use of an input goes through the conflict questions today, and the progress counts would need correcting too. I also considered moving all wipes to the end of the run. That would leave every source untouched when a long per-file run stops halfway, whereas the present order wipes as it goes. Waiting for the last use changes only the files that are really shared.

So I put the bookkeeping into one small class, `SourceWipe`, that all three routines use. `Expect` announces a use, and each file gets a record with the number of uses left. `Release` ends a use, collects the name if it is to be wiped, and wipes the collected names when the count reaches 0. The announcements must all come before the first release, because a name can no longer be matched to its file once the file is gone. A path that `stat` cannot find gets a record of its own, so missing files are not lumped together.

For the example with `a.txt` twice, the record starts at 2 uses. The first `Release` brings it to 1 and returns 1 without wiping, so the second `encode` still finds the file. The second `Release` brings it to 0 and wipes `a.txt` once, because the name is collected only once. For a file that occurs a single time the count goes from 1 to 0 directly, and the wipe happens at the same point as now.

Encryption and decryption need different rules when the uses disagree. For encryption, one stored use is enough, because the contents are then in a container; an input that was never in `added` is still not wiped. For decryption, one entry that was not whole is enough to keep the container, so that branch calls `Keep`, and a later complete entry does not undo it. If the incomplete entry comes last, `Keep` is set before any wipe has taken place. The existing "Not wiping" line already tells the user about that case.

Several names of one file need care at the moment of wiping. Hard links are separate names, and each of them is wiped as before, the later ones with little left in them. With `./a.txt` and `a.txt` the second name disappears together with the first, so a name that can no longer be found is passed over once another name of the same file has been wiped. If the first name is already missing, the call still goes to `WipeAfterSuccess`, which probably reports it as it does now.

Written containers are checked by the file that a name reaches at the time of the wipe, not by the identity taken at the start. A container is replaced whole, so the path may lead to a different inode after `encode` than before. `Written` is called only when `added` is not empty, because `encode` also returns 1 when nothing went in, and an existing container it left alone is then an ordinary input. This also covers a per-file run in which `a.txt.crv98` is written first and is itself an input later. It stays in place, and a summary line says why.

The price of waiting is small. If a run is aborted or fails between two uses of a file, that file remains unwiped although one container already holds it, which is the safe direction. The abort check before each input in `EncryptSingle` stays, as do the checks at the top of the other two loops. The added cost is one `stat` for each distinct name when uses are announced, another before its wipe and one per written container, all only when wiping is on.

A test should run `EncryptPerFile` over a folder and a file inside it with wiping on, and expect exit code 1 with the file gone. Another should encrypt two hard links and check that both containers give back the full contents. For `DecryptContainers`, two entries for one container with different members should both extract before it disappears, and a damaged first entry should keep it. The single-container case needs an existing output among the inputs, and the new container should still be there afterwards.

@@ -1,9 +1,17 @@
 // The worker routines: each walks its list, calls the engine once per output or container,
-// wipes what succeeded when asked, and leaves the run's outcome in the last error code.
+// wipes what succeeded when asked, once the run has no more use for it, and leaves the run's
+// outcome in the last error code.
 #include "worker.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "decode.h"
 #include "encode.h"
@@ -33,6 +41,17 @@
   return true;
 }
 
+// What tells files apart whatever name they are reached by: device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Returns false when there is no file at path (nothing reported).
+bool GetFileId(const std::string& path, FileId* id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  *id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
 // Appends the output's name to the output list file and keeps it among the produced outputs.
 // Returns 0 only on a failed append.
 int RecordOutput(Job& job, FileList* produced) {
@@ -53,6 +72,77 @@
   return 1;
 }
 
+// The sources of a run that wipes on success. Wiping destroys the file behind a name, so a file
+// the run uses several times, or under several names, is wiped after the last of its uses, and a
+// container the run itself wrote is not wiped at all.
+class SourceWipe {
+ public:
+  SourceWipe(Job& job, int run_type) : job_(job), run_type_(run_type) {}
+
+  // Announces one use of path. All uses are announced before the first is released: a wiped file
+  // can no longer be matched to its other names.
+  void Expect(const std::string& path) {
+    auto known = by_name_.find(path);
+    if (known != by_name_.end()) {
+      ++sources_[known->second].uses_left;
+      return;
+    }
+    size_t index = sources_.size();
+    FileId id;
+    if (GetFileId(path, &id)) index = by_id_.emplace(id, index).first->second;
+    if (index == sources_.size()) sources_.emplace_back();
+    by_name_.emplace(path, index);
+    ++sources_[index].uses_left;
+  }
+
+  // Notes a container the run has written.
+  void Written(const std::string& path) {
+    FileId id;
+    if (GetFileId(path, &id)) written_.insert(id);
+  }
+
+  // The file of path stays, whatever its other uses bring.
+  void Keep(const std::string& path) { sources_[by_name_.at(path)].keep = true; }
+
+  // Ends one announced use of path; wipe tells whether this use allows the wipe. The last use
+  // wipes the file under every name that was allowed. Returns as WipeAfterSuccess.
+  int Release(const std::string& path, bool wipe) {
+    Source& source = sources_[by_name_.at(path)];
+    std::vector<std::string>& names = source.names;
+    if (wipe && std::find(names.begin(), names.end(), path) == names.end()) names.push_back(path);
+    if (--source.uses_left > 0 || source.keep) return 1;
+    bool wiped = false;
+    for (const std::string& name : names) {
+      FileId id;
+      bool found = GetFileId(name, &id);
+      // Only another spelling of a name that was wiped just before.
+      if (!found && wiped) continue;
+      if (found && written_.count(id) != 0) {
+        AddRunLine(job_, FormatMsg("Not wiping %s: this run wrote it", {NamePart(name)}),
+                   LogLevel::kSummary);
+        continue;
+      }
+      if (!WipeAfterSuccess(job_, name, run_type_)) return 0;
+      wiped = true;
+    }
+    return 1;
+  }
+
+ private:
+  struct Source {
+    size_t uses_left = 0;
+    bool keep = false;
+    std::vector<std::string> names;  // the names to wipe, in the order of their uses
+  };
+
+  Job& job_;
+  int run_type_;
+  std::vector<Source> sources_;
+  std::map<std::string, size_t> by_name_;  // indexes into sources_
+  std::map<FileId, size_t> by_id_;
+  std::set<FileId> written_;
+};
+
 // The routine decides the naming, whatever the job's output mode says.
 int BuildOutputs(Job& job, const FileList& selection, OutputMode mode,
                  std::vector<OutputEntry>* outputs) {
@@ -80,6 +170,11 @@
   constexpr int kRunTypeEncryption = 0;
   std::vector<OutputEntry> outputs;
   if (Failed(BuildOutputs(job, selection, OutputMode::kPerFile, &outputs))) return 0;
+  SourceWipe sources(job, kRunTypeEncryption);
+  if (job.wipe_on_success == 1) {
+    for (const OutputEntry& entry : outputs)
+      for (const std::string& input : entry.inputs) sources.Expect(input);
+  }
   for (const OutputEntry& entry : outputs) {
     if (job.Aborted()) return Aborted();
     std::string name = OutputNameFor(entry.name, job.sfx);
@@ -87,11 +182,14 @@
     std::vector<std::string> added;
     if (Failed(encode(job, name, entry.inputs, &added))) return 0;
     if (!RecordOutput(job, produced)) return 0;
-    // Only what went into the container is wiped: an input the replace decision kept out is
+    // Only what went into a container is wiped: an input the replace decision kept out is
     // stored nowhere.
     if (job.wipe_on_success == 1) {
-      for (const std::string& input : added)
-        if (!WipeAfterSuccess(job, input, kRunTypeEncryption)) return 0;
+      if (!added.empty()) sources.Written(job.current_output_name);
+      for (const std::string& input : entry.inputs) {
+        bool stored = std::find(added.begin(), added.end(), input) != added.end();
+        if (!sources.Release(input, stored)) return 0;
+      }
     }
   }
   SetLastErrorCode(0);
@@ -122,9 +220,13 @@
       host->SetProgressField(2187, "");
       host->SetProgressField(2203, FormatMsg(" Wipe Zeros: %s ", {job.wipe_zeros ? "Yes" : "No"}));
     }
+    SourceWipe sources(job, kRunTypeEncryption);
+    // The container may have been one of its own inputs: its name now leads to the new one.
+    if (!added.empty()) sources.Written(job.current_output_name);
+    for (const std::string& input : added) sources.Expect(input);
     for (const std::string& input : added) {
       if (job.Aborted()) return Aborted();
-      if (!WipeAfterSuccess(job, input, kRunTypeEncryption)) return 0;
+      if (!sources.Release(input, true)) return 0;
     }
   }
   SetLastErrorCode(0);
@@ -133,6 +235,10 @@
 
 int DecryptContainers(Job& job, const std::vector<ContainerEntry>& containers) {
   constexpr int kRunTypeDecryption = 1;
+  SourceWipe sources(job, kRunTypeDecryption);
+  if (job.wipe_on_success == 1) {
+    for (const ContainerEntry& entry : containers) sources.Expect(entry.path);
+  }
   for (const ContainerEntry& entry : containers) {
     if (job.Aborted()) return Aborted();
     bool whole = false;
@@ -144,9 +250,11 @@
       AddRunLine(
           job, FormatMsg("Not wiping %s: not all of it could be extracted", {NamePart(entry.path)}),
           LogLevel::kSummary);
+      // Another entry of the same container that is whole does not change that.
+      sources.Keep(entry.path);
       continue;
     }
-    if (!WipeAfterSuccess(job, entry.path, kRunTypeDecryption)) return 0;
+    if (!sources.Release(entry.path, true)) return 0;
   }
   SetLastErrorCode(0);
   return 1;
